Two start-up tests run with a profile already in place: one on a board of another maker, one through a symbolic link. A start that rewrites that profile still passes both, although the link test says a second start leaves the profile alone. Both tests should fail when the start writes the profile, even if it writes the same content again, because users edit that file by hand.

The link test claims more than it checks. Its last expectation carries the message "a second start leaves the profile alone", but the condition is only `fs::is_symlink(etc / "Quorvel.ini")`. Opening a symbolic link for writing follows it, so a start that truncates and rewrites the profile changes `Board.ini` while `Quorvel.ini` stays a link. The expectation then holds although the profile has been overwritten. The test for a board of another maker has the same gap in a plainer form: it checks that there is no "Warn:" on standard error and that the status is 0, and never looks at the profile again after the run.

Comparing the content before and after is the obvious remedy, and `read_file` already gives me the content. For the hand-written profile on the other maker's board that catches most damage. For the link test it is too weak, because that profile comes from the first start on the same simulated machine. A second start that wrongly generates the profile again probably produces the same bytes, so the contents would match. I therefore also compare the time of last writing. Making the file read-only would be another way, but the program is meant to run as root, which ignores those permission bits, so a forbidden write could still succeed.

A bare comparison of times has its own weakness: a rewrite very soon after the first write can receive the same time stamp on a file system with coarse resolution. A small helper, `set_back`, moves the stamp one hour into the past before the run, so any later write is clearly distinguishable. It returns the time read back from the file rather than the computed value, because the file system may round what it stores. In the link test I apply it to `Board.ini`, the file that really holds the profile, and I keep the check that the link is still a link, since replacing the link by a regular file is a separate fault.

Take a second start that writes the identical profile through the link. Today `is_symlink` gives true and the test passes. With the new checks the contents are still equal, but the time of writing is about an hour later than `written`, so the test fails. Take next a start on the "Acme" board that drops `DATAREG=296` from the profile and still ends with 0. Today that passes, whereas the comparison with `profile` now fails and prints both texts.

I compare the two times inside `EXPECT_TRUE` with a message of its own, because a raw `file_time_type` may print as unreadable bytes in a failure. Reading the profile does not alter its time of last writing, so a start that only reads it satisfies both checks. The existing expectations on status, error output and report text stay, and the program itself needs no change, provided that it only reads an existing profile, as the message in the link test already states.

@@ -92,16 +92,28 @@
     }
 }
 
+// Sets a file's time of writing an hour back and gives it as the file system keeps it: a
+// later write shows by it even when it brings the same content.
+fs::file_time_type set_back(const fs::path& file)
+{
+    fs::last_write_time(file, fs::last_write_time(file) - 1h);
+    return fs::last_write_time(file);
+}
+
 TEST(StartUp, AnExistingProfileRunsOnABoardOfAnotherMaker)
 {
     TempRoot root;
-    root.write("etc/Quorvel.ini", "[System]\nBUSTYPE=02\nINDEXREG=295\nDATAREG=296\n"
-                                  "[Item]\nITEM_NAME=CPU Fan\nITEM_CAT=FAN\nBUSTYPE=02\n");
+    const std::string profile = "[System]\nBUSTYPE=02\nINDEXREG=295\nDATAREG=296\n"
+                                "[Item]\nITEM_NAME=CPU Fan\nITEM_CAT=FAN\nBUSTYPE=02\n";
+    const fs::path at = root.write("etc/Quorvel.ini", profile);
+    const fs::file_time_type written = set_back(at);
     const std::string board =
         root.write("board.json", R"({"identity": {"vendor": "Acme", "product": "X1", "version": "1.0"}})");
     const RunResult r = run({.board = board, .root = root.str()}, {"-t"});
     EXPECT_EQ(r.err.find("Warn:"), std::string::npos) << r.err;
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(at), profile);
+    EXPECT_TRUE(fs::last_write_time(at) == written) << "the start wrote the existing profile";
 }
 
 // A FIFO or a link to an endless device is refused at once instead of hanging the start;
@@ -132,11 +144,16 @@
     const fs::path etc = root.path() / "etc";
     fs::rename(etc / "Quorvel.ini", etc / "Board.ini");
     fs::create_symlink(etc / "Board.ini", etc / "Quorvel.ini");
+    const std::string profile = read_file(etc / "Board.ini");
+    const fs::file_time_type written = set_back(etc / "Board.ini");
     const RunResult r = run_text(root);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_THAT(r.out, HasSubstr("Monitored Item"));
-    EXPECT_TRUE(fs::is_symlink(etc / "Quorvel.ini")) << "a second start leaves the profile alone";
+    // A second start leaves the profile alone: the link, and the file behind it.
+    EXPECT_TRUE(fs::is_symlink(etc / "Quorvel.ini")) << "the start replaced the link";
+    EXPECT_EQ(read_file(etc / "Board.ini"), profile);
+    EXPECT_TRUE(fs::last_write_time(etc / "Board.ini") == written) << "the start wrote through the link";
 }
 
 TEST(DatabaseNotAFile, FifoDatabasesOnAFirstStartAreRefusedAsMissingOnes)
